The macro tests check expanding a text into bytes and splitting bytes into messages separately, so nothing shows that a macro text ends up as the right MIDI messages. The smoothing cases look at single ticks, move only upwards and compare just the last byte, so a wrong prefix would pass. Please cover texts followed through to their messages, smoothing over a whole row in both directions, complete bytes in the smoothing cases, more channel message kinds, cut-off messages and an end of exclusive landing in the last free byte. Engine behaviour stays as it is.

The tests treat a macro as two unrelated halves. Expand runs EvaluateMacro and hands back a vector of ints, and the Splitting test copies literal bytes into a MacroBytes buffer and walks it with MacroMessageLength. No check passes the output of the first step into the second. What a receiver gets is the result of both steps together, so a mismatch between them, for instance over the byte count, could go unnoticed while both halves stay green.

The walk itself is written out inside the Splitting loop: it reads count again on each round, asserts that the length is above 0, and steps forward. A test that starts from a text needs the same walk. I prefer to move it into SplitMessages in the anonymous namespace, because a second copy could drift from the first. The helper returns the messages with their contents, and the Splitting test derives its lengths from their sizes, so its comparison with c.lengths and the one with c.after both remain.

One detail changes in that move. ASSERT_GT cannot be used in a function that returns a value, because a fatal assertion needs a void return. The helper therefore uses ADD_FAILURE and breaks out of the loop, which still fails the test and still prevents an endless walk. It also rejects a length that reaches beyond the count, or a count larger than the buffer, before it copies anything. Without that check a wrong length would make the helper build a message from bytes that do not belong to it.

ExpandToMessages sits next to Expand in the fixture. It keeps the expectation that at most 31 bytes come back, then passes the very buffer that EvaluateMacro filled to SplitMessages, together with its count. I do not build it on Expand, because going through a vector and back would hide the handover I want to exercise. The count has to be a modifiable variable here, since MacroMessageLength may raise it when it appends an F7.

The table of texts holds realistic combinations. With z at 0x40, "F0F000z F0F001z" has to give two messages of four bytes, F0 F0 00 40 and F0 F0 01 40. The bank and program text "Bc 00 a Bc 20 b Cc p", with channel 3, bank 300 and program 10, has to give B2 00 02, B2 20 2B and C2 09. Under the present lines neither text is followed to its messages; under the new ones a wrong byte or a wrong boundary shows up as a differing message.

Exclusive messages need both of their endings. "F0 43 z F7 9c n v" carries its own F7, so the note-on after it must come out as a separate message. "F0 43 10 z" has none, so the message must become F0 43 10 40 F7. "F0F000" is the related case for the internal four-byte message whose value is missing: three bytes are expanded and the fourth is the added F7. The empty text gives no message, because the walk never starts at a count of 0.

The smoothing table has a weakness of its own. Its expected column is a single int described as the last byte, and the loop compares only bytes.back() with it. Take "F0F000z" with a last value of 0x20 and smoothing on: an expansion of 00 00 60 would pass today, although the prefix that makes the receiver do the smoothing would be wrong. With the complete vector F0 F0 00 60 as the expectation, that result fails.

The same applies to "90F0F0z", where the present check accepts anything that ends in 0x30. The new row wants 90 F0 F0 30. Comparing whole vectors also makes the separate emptiness assertion unnecessary, since no expected vector is empty and an empty result can therefore never be equal. The check on lastMacroValue stays and takes its value from c.bytes.back(), which is the same number as the former expected column.

Single ticks do not show that smoothing arrives. The value sent is stored and the next tick continues from it, so an error in the storing or in counting the remaining ticks carries over into the calls that follow. I therefore play a whole row by setting tick from 0 up to speed minus one and leaving lastMacroValue alone between the calls. From 0x20 to 0x60 at speed 4, the steps are 64 / 4, 48 / 3, 32 / 2 and finally the target, which gives 0x30, 0x40, 0x50 and 0x60.

The present rows all aim at 0x60 from 0x20 or from no earlier value, so the value never falls. The downward row goes from 0x60 to 0x20 and expects 0x50, 0x40, 0x30 and 0x20. That is the direction in which an unsigned difference would go wrong. I choose numbers whose divisions come out even throughout, because nothing in these tests settles how an uneven step is rounded, and I do not want to pin that by accident.

The other rows of that table cover the edges: a start at 0, which is a real value and must not be taken for the 0xFF that means none, a target already reached, no earlier value at all, and a row of one tick, which has to send the target at once. The row runs on channel 2 while voice 0 holds 0x11, and voice 0 must still hold it afterwards. That shows that the memory belongs to the voice being expanded and not to the song as a whole.

The Splitting table gains the channel messages it lacks: 0x82, 0xA2, 0xB2 and 0xE2 with three bytes, and 0xC2 and 0xD2 with two. These are the standard MIDI lengths, which is probably what the engine's length rule follows. A 0x92 with only one data byte must be cut to the two bytes that exist, as the longer exclusive row with a final 0x90 already suggests. Two further rows append an F7 to a second message, so the appended byte must go to the end of all the data and not to a place relative to the first message.

The capacity limit deserves a check from both sides. The macro header states that a text yields at most 31 bytes so that there is always room for the appended end. From a text, F0 uses two of the 31 characters and 29 letters follow, so 30 bytes become a message of 31. Directly on a buffer I can go one further: a count of 31 without an F7 must become 32 with 0xF7 in bytes[31]. A second call on the same buffer must then find that F7 and leave the count alone.

I refill the buffer before that check, because the calls above it are only known to return certain lengths, not to leave the contents untouched. The include of algorithm comes along because Expand already relies on std::min and should not depend on another header for it. Production code is not involved: these tests describe what the engine should already do, so they have to pass against it unchanged, and a failure would point to a real difference between the two steps.

@@ -1,5 +1,7 @@
-// Expanding macro texts into bytes: hex digits, every placeholder letter, the smoothing of z,
-// hostile texts; and splitting the bytes into messages.
+// Expanding macro texts into bytes: hex digits, every placeholder letter, the smoothing of z on
+// single ticks and over a row, hostile texts; splitting bytes into messages; and both steps
+// together, from a text to its messages.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -12,11 +14,30 @@
 
 namespace {
 
-// Expands macro texts on voices whose note and volumes are known, then cuts finished bytes into
-// messages. Expand runs EvaluateMacro and returns just the bytes it counted; table rows first
-// alter song, voice or instrument through a VoiceSetup, and SetUp puts the defaults back between
-// rows. The splitting tests need no song: they walk a buffer with MacroMessageLength, which gives
-// one message's length per call and may raise the byte count when it appends an end of exclusive.
+// Cuts the first `count` bytes into messages. MacroMessageLength gives one message's length per
+// call and may raise the count when it appends an end of exclusive.
+std::vector<std::vector<int>> SplitMessages(MacroBytes& bytes, uint32_t& count) {
+  std::vector<std::vector<int>> messages;
+  // The bound is read afresh each round because the call may raise count: F0 01 02 starts with 3
+  // bytes and ends with 4.
+  for (uint32_t start = 0; start < count;) {
+    const uint32_t length = MacroMessageLength(bytes, count, start);
+    // A length of 0 would leave start where it is and loop for ever, and one beyond the count would
+    // copy bytes that belong to no message, so the walk stops on either.
+    if (length == 0 || count > bytes.size() || length > count - start) {
+      ADD_FAILURE() << "length " << length << " at " << start << " of " << count;
+      break;
+    }
+    messages.emplace_back(bytes.begin() + start, bytes.begin() + start + length);
+    start += length;
+  }
+  return messages;
+}
+
+// Expands macro texts on voices whose note and volumes are known. Expand runs EvaluateMacro and
+// returns just the bytes it counted, while ExpandToMessages goes on to split them. Rows of the
+// letter table first alter song, voice or instrument through a VoiceSetup, and SetUp puts the
+// defaults back between rows. The splitting tests need no song: they bring a buffer of their own.
 class MacroText : public MacroSongTest {
  protected:
   void SetUp() override {
@@ -47,6 +68,15 @@
     // A failed EXPECT does not stop the test, so the limit of 32 keeps the copy inside the buffer
     // even when the count is wrong.
     return std::vector<int>(out.begin(), out.begin() + std::min<uint32_t>(n, 32));
+  }
+
+  // Expands a text and splits the very buffer that EvaluateMacro filled, one entry per message.
+  std::vector<std::vector<int>> ExpandToMessages(std::string_view text, uint32_t value = 0, bool smooth = false,
+                                                 CHANNELINDEX channel = 0) {
+    MacroBytes out;
+    uint32_t n = song->EvaluateMacro(channel, smooth, text, value, out);
+    EXPECT_LE(n, 31u);
+    return SplitMessages(out, n);
   }
 };
 
@@ -180,6 +210,29 @@
   }
 }
 
+TEST_F(MacroText, TextsBecomeMessages) {
+  // Channel 3 goes out as 2, bank 300 as 02 2B and program 10 as 09; z is 0x40 throughout.
+  instrument().midiChannel = 3;
+  instrument().midiBank = 300;
+  instrument().midiProgram = 10;
+  const struct {
+    const char* text;
+    std::vector<std::vector<int>> messages;
+  } cases[] = {
+      {"", {}},
+      {"F0F000z", {{0xF0, 0xF0, 0x00, 0x40}}},
+      {"F0F000z F0F001z", {{0xF0, 0xF0, 0x00, 0x40}, {0xF0, 0xF0, 0x01, 0x40}}},
+      {"F0F000", {{0xF0, 0xF0, 0x00, 0xF7}}},  // the value is missing
+      {"9c n v 9c n 00", {{0x92, 0x3C, 0x7F}, {0x92, 0x3C, 0x00}}},
+      {"Bc 00 a Bc 20 b Cc p", {{0xB2, 0x00, 0x02}, {0xB2, 0x20, 0x2B}, {0xC2, 0x09}}},
+      {"F0 43 z F7 9c n v", {{0xF0, 0x43, 0x40, 0xF7}, {0x92, 0x3C, 0x7F}}},
+      {"F0 43 10 z", {{0xF0, 0x43, 0x10, 0x40, 0xF7}}},  // the end is appended
+      {"n v", {{0x3C, 0x7F}}},
+      {"FF FC", {{0xFF}, {0xFC}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandToMessages(c.text, 0x40), c.messages) << c.text;
+}
+
 TEST_F(MacroText, HostileTexts) {
   // Only 31 characters count: 15 bytes FF and a last lone nibble.
   std::vector<int> expected(15, 0xFF);
@@ -200,6 +253,12 @@
   // The explicit length carries the NUL into the view; built from the plain literal, the view
   // would end before it and the n would never be there to ignore.
   EXPECT_EQ(Expand(std::string_view("9\0n", 3)), std::vector<int>{0x09});
+  // An exclusive message as long as a text can make it: F0 takes two of the 31 characters and the
+  // other 29 give a byte each. The end that is missing still gets its place behind them.
+  std::vector<int> exclusive(31, 0x3C);
+  exclusive.front() = 0xF0;
+  exclusive.back() = 0xF7;
+  EXPECT_EQ(ExpandToMessages("F0" + std::string(64, 'n')), std::vector<std::vector<int>>{exclusive});
   // A channel beyond the voices yields nothing.
   MacroBytes out;
   // MAX_CHANNELS is the first index past the voices, so this catches a check that is off by one.
@@ -218,29 +277,59 @@
     uint8_t last;
     uint32_t tick;
     bool smooth;
-    int expected;  // the last byte
+    std::vector<int> bytes;  // the last one is the value of z
   } cases[] = {
-      {"z", 0x20, 0, true, 0x30},         // 32 + (96 - 32) / 4 ticks left
-      {"z", 0xFF, 0, true, 0x60},         // no earlier value: straight to the target
-      {"z", 0x20, 3, true, 0x60},         // last tick of the row
-      {"z", 0x20, 0, false, 0x60},
-      {"F0F000z", 0x20, 0, true, 0x60},   // the cutoff code smooths itself
-      {"F0F200z", 0x20, 0, true, 0x60},   // any F0 Fx prefix
-      {"F000z", 0x20, 0, true, 0x30},
-      {"F0F0z", 0x20, 0, true, 0x30},     // only two bytes before z
-      {"90F0F0z", 0x20, 0, true, 0x30},
+      {"z", 0x20, 0, true, {0x30}},                          // 32 + (96 - 32) / 4 ticks left
+      {"z", 0xFF, 0, true, {0x60}},                          // no earlier value: straight to the target
+      {"z", 0x20, 3, true, {0x60}},                          // last tick of the row
+      {"z", 0x20, 0, false, {0x60}},
+      {"F0F000z", 0x20, 0, true, {0xF0, 0xF0, 0x00, 0x60}},  // the cutoff code smooths itself
+      {"F0F200z", 0x20, 0, true, {0xF0, 0xF2, 0x00, 0x60}},  // any F0 Fx prefix
+      {"F000z", 0x20, 0, true, {0xF0, 0x00, 0x30}},
+      {"F0F0z", 0x20, 0, true, {0xF0, 0xF0, 0x30}},          // only two bytes before z
+      {"90F0F0z", 0x20, 0, true, {0x90, 0xF0, 0xF0, 0x30}},
   };
   for (const auto& c : cases) {
     song->m_Playback.speed = 4;
     song->m_Playback.tick = c.tick;
     voice().lastMacroValue = c.last;
-    const std::vector<int> bytes = Expand(c.text, 0x60, c.smooth);
-    // Calling back() on an empty vector is undefined, so the test has to stop here.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.back(), c.expected) << c.text << " " << int(c.last);
+    EXPECT_EQ(Expand(c.text, 0x60, c.smooth), c.bytes) << c.text << " " << int(c.last);
     // The value sent is stored, not the target, so that the next tick carries on from where this
     // one ended.
-    EXPECT_EQ(voice().lastMacroValue, c.expected) << c.text;
+    EXPECT_EQ(voice().lastMacroValue, c.bytes.back()) << c.text;
+  }
+}
+
+TEST_F(MacroText, SmoothedParameterOverARow) {
+  // Each tick starts from the value the one before it stored and covers the rest of the way divided
+  // by the ticks left, so the steps are equal and the last tick arrives at the target. The numbers
+  // divide evenly, which keeps rounding out of the test.
+  const struct {
+    const char* name;
+    uint8_t last;
+    uint32_t target;
+    std::vector<int> values;  // one for each tick of the row
+  } cases[] = {
+      {"upwards", 0x20, 0x60, {0x30, 0x40, 0x50, 0x60}},
+      {"downwards", 0x60, 0x20, {0x50, 0x40, 0x30, 0x20}},
+      {"from zero", 0x00, 0x60, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+      {"already there", 0x40, 0x40, {0x40, 0x40, 0x40}},
+      {"no earlier value", 0xFF, 0x60, {0x60, 0x60, 0x60}},
+      {"a single tick", 0x20, 0x60, {0x60}},
+  };
+  instrument().midiChannel = 3;
+  for (const auto& c : cases) {
+    song->m_Playback.speed = uint32_t(c.values.size());
+    // The row runs on voice 2, and voice 0 has to keep a value of its own.
+    voice(0).lastMacroValue = 0x11;
+    voice(2).lastMacroValue = c.last;
+    for (uint32_t tick = 0; tick < c.values.size(); tick++) {
+      song->m_Playback.tick = tick;
+      const std::vector<std::vector<int>> sent = {{0xB2, 0x4A, c.values[tick]}};
+      EXPECT_EQ(ExpandToMessages("Bc 4A z", c.target, true, 2), sent) << c.name << ", tick " << tick;
+      EXPECT_EQ(voice(2).lastMacroValue, c.values[tick]) << c.name << ", tick " << tick;
+    }
+    EXPECT_EQ(voice(0).lastMacroValue, 0x11) << c.name;
   }
 }
 
@@ -265,21 +354,21 @@
       {{0xF0, 0x01, 0x02}, {4}, {0xF0, 0x01, 0x02, 0xF7}},
       {{0xF0}, {2}, {0xF0, 0xF7}},
       {{0xFF, 0xFC}, {1, 1}, {0xFF, 0xFC}},
+      // The other channel messages, and one that lacks its last data byte.
+      {{0x82, 0x3C, 0x40, 0xA2, 0x3C, 0x50}, {3, 3}, {0x82, 0x3C, 0x40, 0xA2, 0x3C, 0x50}},
+      {{0xB2, 0x07, 0x64, 0xE2, 0x00, 0x40}, {3, 3}, {0xB2, 0x07, 0x64, 0xE2, 0x00, 0x40}},
+      {{0xC2, 0x09, 0xD2, 0x30}, {2, 2}, {0xC2, 0x09, 0xD2, 0x30}},
+      {{0x92, 0x3C}, {2}, {0x92, 0x3C}},
+      // The F7 goes behind all the data even when the message that needs it is not the first.
+      {{0x92, 0x3C, 0x7F, 0xF0, 0x43}, {3, 3}, {0x92, 0x3C, 0x7F, 0xF0, 0x43, 0xF7}},
+      {{0xF0, 0xF0, 0x00, 0x40, 0xF0, 0xF0, 0x01}, {4, 4}, {0xF0, 0xF0, 0x00, 0x40, 0xF0, 0xF0, 0x01, 0xF7}},
   };
   for (const auto& c : cases) {
     MacroBytes bytes{};
     for (size_t i = 0; i < c.bytes.size(); i++) bytes[i] = uint8_t(c.bytes[i]);
     uint32_t count = uint32_t(c.bytes.size());
     std::vector<uint32_t> lengths;
-    // The bound is read afresh each round because the call may raise count: F0 01 02 starts with 3
-    // bytes and ends with 4.
-    for (uint32_t start = 0; start < count;) {
-      const uint32_t length = MacroMessageLength(bytes, count, start);
-      // A length of 0 would leave start where it is and loop for ever, so the test stops on it.
-      ASSERT_GT(length, 0u);
-      lengths.push_back(length);
-      start += length;
-    }
+    for (const auto& message : SplitMessages(bytes, count)) lengths.push_back(uint32_t(message.size()));
     EXPECT_EQ(lengths, c.lengths) << c.bytes.size() << " bytes from " << c.bytes[0];
     EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + count), c.after);
   }
@@ -300,4 +389,14 @@
   // A start at or past the end gives 0 and reads nothing.
   EXPECT_EQ(MacroMessageLength(bytes, count, 32), 0u);
   EXPECT_EQ(MacroMessageLength(bytes, count, 1000), 0u);
-}
+  // With a single byte free, the end of exclusive takes the last place of the buffer.
+  bytes.fill(0x01);
+  bytes[0] = 0xF0;
+  count = 31;
+  EXPECT_EQ(MacroMessageLength(bytes, count, 0), 32u);
+  EXPECT_EQ(count, 32u);
+  EXPECT_EQ(bytes[31], 0xF7);
+  // Asked again, the call finds that F7 and has nothing to append.
+  EXPECT_EQ(MacroMessageLength(bytes, count, 0), 32u);
+  EXPECT_EQ(count, 32u);
+}
